The ThresholdSlider tests cover only part of what a user can do to a threshold. Arrow keys are tried in one direction on a grYe row alone, and the spin box is never stepped by its arrows or its Up and Down keys. The mouse wheel is missing altogether, although it also commits a value. We want these inputs tested for both kinds of row, towards the limit and away from it, including which control commits and when. A wheel turn without focus must change nothing. Dragging should get its missing mirror cases.

The file's opening comment says which inputs are meant to be held against the limit: the spin box, a drag, arrow keys and a device report. The mouse wheel is not in that list, and as far as the lines I am touching show, the spin box is only typed into or handed a value through its slot. A user can change a threshold in more ways than that, and each of them can carry a value past the limit.

The key test is the narrowest spot. It builds one row with ThresholdRow row(true), reports 82 with limit 84, and presses Qt::Key_Right four times. That proves the upper bound for single steps on a grYe row. It says nothing about the lower bound of the other kind, about keys that move away from the limit, or about a key that jumps over the limit in one go.

The wheel matters because it is also a commit. Both ThresholdSlider and st_spinbox declare that a turn reaches them only while they have the focus, and that it commits like a mouse release. If the bound were applied too late there, a threshold past its limit would be stored without any release or focus change, and no check in this file would notice.

I turn the key test into a data-driven one and keep its name. The present case stays as its first row: Right four times from 82 with limit 84 must show 84 and accept 83 and 84. The checks around it also stay, namely no commit before the focus leaves and exactly one afterwards. Next to that row I put Left, End and Home, and the same four keys for the other kind of row.

End and Home are the valuable additions, because they do not creep up to the limit. On a grYe row at 82 with limit 84, the present lines never send End at all. With the new row, one press asks for the maximum 110, and the test expects 84 to be shown, 84 to be the only accepted value, and 84 to be the single commit. On the other kind, Home from 83 asks for 70 and must end at 81.

I considered PageUp and PageDown for such jumps and decided against them on the slider. Their distance depends on the page step, so the expected value would rest on a setting that has nothing to do with the bound. End and Home depend only on the range. I also run both jumps without the coupling, because the commit on focus loss then has to apply the bound without any help from the spin box.

Stepping the spin box needs its own test, since the arrows and the keys differ in when they commit. A mouse release on an arrow commits at once, so three clicks up from 82 with limit 84 must give the commits 83, 84 and 84, while only 83 and 84 are accepted. The Up key gives the same shown values but must commit nothing until the focus leaves. One table with a column for the kind of input keeps the two side by side.

After each step I compare the slider and the spin box with the expected value, instead of looking only at the end. That matters at the limit: when the spin box steps from 84 to 85, the slider has nowhere to go, yet the spin box must come back to 84 immediately. A check made only after the focus has moved could hide a number that stays wrong in the meantime.

For the wheel I avoid expectations that depend on scroll settings. One notch can move a slider by several steps, and a turn of six notches may arrive as one event or as several. So each row turns far enough to end either at the limit or at the end of the range. From 80 with limit 84, six notches up must end at 84; from 33, six notches down must end at 30.

The same uncertainty means I do not fix the number of wheel commits or the exact list of accepted values. I require that there is at least one of each, that the last one equals the shown value, and that none of them lies past the limit. A small helper filters out the values that break the bound and leaves a value equal to the limit alone. Comparing its result with an empty list makes a failure print the offending numbers.

The focus rule needs a separate test. With the focus in the line edit, I turn the wheel one notch up and one notch down over each control, and the threshold must stay at 80 with nothing accepted and nothing committed. TurnWheel returns false when the widget is covered, so I verify its result every time. Otherwise the test could pass simply because the turn never arrived.

All these tests start by giving the focus to one control and forgetting what the focus change recorded. The typed-value test does this by hand today, because the slider commits on losing the focus. I move that sequence into ThresholdRow, have it wait on the event loop as before, and let it report whether the focus arrived. It also clears spinCommits, which is harmless for the typed test because the spin box has had nothing to commit by then.

For drags I only fill in the mirror cases. The uncoupled rows for the other kind lack a drag that stops exactly on the limit and one that moves away from it, and a grYe row is dragged down only without the coupling. I also check that a drag never makes the spin box commit. Without that check, a coupled row could store the same edit twice while the slider's own commit list still looks right.

No production code has to change, because every expectation follows from the declared behaviour of the two widgets or from cases that are already tested. The least certain point is the focus loss of an uncoupled slider after End or Home. The declared rule that the bound is applied before the commit covers it, and an uncoupled drag already behaves that way on release. The opening comment has to name the new inputs, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how ThresholdSlider holds a threshold against its limit when the value comes from the
- * spin box, a drag, arrow keys or a device report, for both grYe rows and the other kind.
+ * spin box (typed, or stepped by its arrows and keys), a drag, the slider's keys, the mouse wheel
+ * or a device report, for both grYe rows and the other kind.
  * ThresholdRow builds one slider and one st_spinbox, couples them through UIControls, and records
  * three signals: ThresholdChanged into accepted, the slider's MouseEventUp into commits, and the
  * spin box's MouseUpEvent into spinCommits. Report stands in for a device update through
@@ -68,6 +69,18 @@
         QObject::connect(spin, &st_spinbox::MouseUpEvent, [this](int v) { spinCommits << v; });
     }
 
+    // Gives the focus to one control and waits for it. Forgets everything recorded so far, since
+    // the control that loses the focus commits once more. False when the focus does not arrive.
+    bool FocusOn(QWidget* target)
+    {
+        target->setFocus();
+        const bool arrived = EventWait::For([target] { return target->hasFocus(); });
+        accepted.clear();
+        commits.clear();
+        spinCommits.clear();
+        return arrived;
+    }
+
     // A device report, as the parameter refresh gives it; forgets what it did.
     void Report(int value, int limit)
     {
@@ -89,7 +102,13 @@
     void boundOfSpinBoxValues();
     void boundOfDraggedValues_data();
     void boundOfDraggedValues();
+    void keysToTheBoundThenFocusMoves_data();
     void keysToTheBoundThenFocusMoves();
+    void stepsOfSpinBox_data();
+    void stepsOfSpinBox();
+    void wheelTurns_data();
+    void wheelTurns();
+    void wheelWithoutFocus();
     void setValueAndLimit_data();
     void setValueAndLimit();
     void limitIsAProperty();
@@ -139,11 +158,8 @@
     ThresholdRow row(grYe);
     QVERIFY(ShowActive(&row.window));
     row.Report(reportValue, reportLimit);
-    row.spin->setFocus();
-    KV_TRY_VERIFY(row.spin->hasFocus());
-    // The slider held the focus first and committed on losing it.
-    row.accepted.clear();
-    row.commits.clear();
+    // The slider held the focus first and committed on losing it; FocusOn forgets that.
+    QVERIFY(row.FocusOn(row.spin));
 
     // An empty typed value calls the slot with slotValue. Otherwise Ctrl+A selects the whole spin
     // text, so the typed digits replace it.
@@ -182,6 +198,18 @@
     return values;
 }
 
+// The values that break the bound: above the limit for grYe, below it for the other kind. A value
+// equal to the limit is allowed.
+static QList<int> PastLimit(const QList<int>& values, bool grYe, int limit)
+{
+    QList<int> past;
+    for (int v : values) {
+        if (grYe ? v > limit : v < limit)
+            past << v;
+    }
+    return past;
+}
+
 void tst_thresholdslider::boundOfDraggedValues_data()
 {
     QTest::addColumn<bool>("grYe");
@@ -199,8 +227,11 @@
     QTest::newRow("gy past the bound, alone") << true << false << 80 << 84 << Range(81, 100) << 84 << QList<int>{84};
     QTest::newRow("gy to the bound, alone") << true << false << 80 << 84 << Range(81, 84) << 84 << QList<int>{84};
     QTest::newRow("gy down, alone") << true << false << 80 << 84 << Range(79, 60) << 60 << QList<int>{60};
+    QTest::newRow("gy down, coupled") << true << true << 80 << 84 << Range(79, 60) << 60 << Range(79, 60);
     QTest::newRow("yr past the bound, coupled") << false << true << 90 << 81 << Range(89, 70) << 81 << Range(89, 81);
     QTest::newRow("yr past the bound, alone") << false << false << 90 << 81 << Range(89, 70) << 81 << QList<int>{81};
+    QTest::newRow("yr to the bound, alone") << false << false << 90 << 81 << Range(89, 81) << 81 << QList<int>{81};
+    QTest::newRow("yr up, alone") << false << false << 90 << 81 << Range(91, 120) << 120 << QList<int>{120};
     // The path runs to 140, but the slider stops at its maximum 130, so 91..130 are announced.
     QTest::newRow("yr to the far end, coupled") << false << true << 90 << 81 << Range(91, 140) << 130 << Range(91, 130);
     // An empty path moves nothing, yet the release still commits the unchanged 80 once.
@@ -233,30 +264,202 @@
     QCOMPARE(row.slider->value(), shown);
     QCOMPARE(int(row.slider->current()), shown);
     QCOMPARE(row.accepted, accepted);
+    // A drag is committed by the slider alone, whether the spin box follows it or not.
+    QCOMPARE(row.spinCommits, QList<int>());
     // Only a coupled spin box follows the slider.
     if (coupled)
         QCOMPARE(row.spin->value(), shown);
 }
 
+void tst_thresholdslider::keysToTheBoundThenFocusMoves_data()
+{
+    QTest::addColumn<bool>("grYe");
+    QTest::addColumn<bool>("coupled");
+    QTest::addColumn<int>("reportValue");
+    QTest::addColumn<int>("reportLimit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("accepted");
+
+    // From 82 with limit 84, four Right presses give 83, then 84, then two presses held at 84.
+    // End asks for the maximum 110 in one jump and is held at 84 just the same. For the other
+    // kind, Left and Home run against the limit 81 from above.
+    QTest::newRow("gy Right") << true << true << 82 << 84 << int(Qt::Key_Right) << 4 << 84 << Range(83, 84);
+    QTest::newRow("gy End") << true << true << 82 << 84 << int(Qt::Key_End) << 1 << 84 << QList<int>{84};
+    QTest::newRow("gy Left") << true << true << 82 << 84 << int(Qt::Key_Left) << 3 << 79 << Range(81, 79);
+    QTest::newRow("gy Home") << true << true << 82 << 84 << int(Qt::Key_Home) << 1 << 30 << QList<int>{30};
+    QTest::newRow("yr Left") << false << true << 83 << 81 << int(Qt::Key_Left) << 4 << 81 << Range(82, 81);
+    QTest::newRow("yr Home") << false << true << 83 << 81 << int(Qt::Key_Home) << 1 << 81 << QList<int>{81};
+    QTest::newRow("yr Right") << false << true << 83 << 81 << int(Qt::Key_Right) << 3 << 86 << Range(84, 86);
+    QTest::newRow("yr End") << false << true << 83 << 81 << int(Qt::Key_End) << 1 << 130 << QList<int>{130};
+    // Without the coupling, the commit on losing the focus has to apply the bound.
+    QTest::newRow("gy End, alone") << true << false << 82 << 84 << int(Qt::Key_End) << 1 << 84 << QList<int>{84};
+    QTest::newRow("yr Home, alone") << false << false << 83 << 81 << int(Qt::Key_Home) << 1 << 81 << QList<int>{81};
+}
+
 void tst_thresholdslider::keysToTheBoundThenFocusMoves()
 {
-    ThresholdRow row(true);
+    QFETCH(bool, grYe);
+    QFETCH(bool, coupled);
+    QFETCH(int, reportValue);
+    QFETCH(int, reportLimit);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, accepted);
+
+    ThresholdRow row(grYe, coupled);
     QVERIFY(ShowActive(&row.window));
-    row.Report(82, 84);
-    row.slider->setFocus();
-    KV_TRY_VERIFY(row.slider->hasFocus());
-
-    // From 82 with limit 84, four Right presses give 83, then 84, then two presses held at 84.
-    // That yields accepted {83, 84}, and no commit until the focus leaves.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(row.slider, Qt::Key_Right);
+    row.Report(reportValue, reportLimit);
+    QVERIFY(row.FocusOn(row.slider));
+
+    // However often a key is pressed, nothing is committed until the focus leaves.
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(row.slider, Qt::Key(key));
     QCOMPARE(row.commits, QList<int>());
     row.other->setFocus();
     KV_TRY_VERIFY(row.other->hasFocus());
 
-    QCOMPARE(row.commits, QList<int>{84});
-    QCOMPARE(row.accepted, (QList<int>{83, 84}));
-    QCOMPARE(row.spin->value(), 84);
+    QCOMPARE(row.commits, QList<int>{shown});
+    QCOMPARE(row.accepted, accepted);
+    QCOMPARE(row.slider->value(), shown);
+    QCOMPARE(int(row.slider->current()), shown);
+    QCOMPARE(row.spinCommits, QList<int>());
+    if (coupled)
+        QCOMPARE(row.spin->value(), shown);
+}
+
+void tst_thresholdslider::stepsOfSpinBox_data()
+{
+    QTest::addColumn<bool>("arrows"); // false: the Up and Down keys
+    QTest::addColumn<bool>("grYe");
+    QTest::addColumn<int>("reportValue");
+    QTest::addColumn<int>("reportLimit");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("shown"); // after each step
+    QTest::addColumn<QList<int>>("accepted");
+
+    // The third step would pass the limit and is taken back at once.
+    const QList<int> gyHeld{83, 84, 84};
+    const QList<int> yrHeld{82, 81, 81};
+    QTest::newRow("gy arrow past the bound") << true << true << 82 << 84 << true << gyHeld << Range(83, 84);
+    QTest::newRow("gy arrow down") << true << true << 82 << 84 << false << Range(81, 79) << Range(81, 79);
+    QTest::newRow("yr arrow past the bound") << true << false << 83 << 81 << false << yrHeld << Range(82, 81);
+    QTest::newRow("yr arrow up") << true << false << 83 << 81 << true << Range(84, 86) << Range(84, 86);
+    QTest::newRow("gy key past the bound") << false << true << 82 << 84 << true << gyHeld << Range(83, 84);
+    QTest::newRow("gy key down") << false << true << 82 << 84 << false << Range(81, 79) << Range(81, 79);
+    QTest::newRow("yr key past the bound") << false << false << 83 << 81 << false << yrHeld << Range(82, 81);
+    QTest::newRow("yr key up") << false << false << 83 << 81 << true << Range(84, 86) << Range(84, 86);
+}
+
+void tst_thresholdslider::stepsOfSpinBox()
+{
+    QFETCH(bool, arrows);
+    QFETCH(bool, grYe);
+    QFETCH(int, reportValue);
+    QFETCH(int, reportLimit);
+    QFETCH(bool, up);
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, accepted);
+
+    ThresholdRow row(grYe);
+    QVERIFY(ShowActive(&row.window));
+    row.Report(reportValue, reportLimit);
+    QVERIFY(row.FocusOn(row.spin));
+
+    const QPoint arrow = ArrowCentre(row.spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    for (int v : shown) {
+        if (arrows)
+            QTest::mouseClick(row.spin, Qt::LeftButton, Qt::NoModifier, arrow);
+        else
+            QTest::keyClick(row.spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(row.spin->value(), v);
+        QCOMPARE(row.slider->value(), v);
+    }
+    QCOMPARE(row.accepted, accepted);
+    // Each release on an arrow commits the bounded value; a key commits nothing yet.
+    QCOMPARE(row.spinCommits, arrows ? shown : QList<int>());
+
+    row.spinCommits.clear();
+    row.other->setFocus();
+    KV_TRY_VERIFY(row.other->hasFocus());
+    QCOMPARE(row.spinCommits, QList<int>{shown.last()});
+    QCOMPARE(row.commits, QList<int>());
+}
+
+void tst_thresholdslider::wheelTurns_data()
+{
+    QTest::addColumn<bool>("onSpinBox");
+    QTest::addColumn<bool>("grYe");
+    QTest::addColumn<int>("reportValue");
+    QTest::addColumn<int>("reportLimit");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("shown");
+
+    // How far one notch goes depends on the control and the scroll settings, so every turn is
+    // long enough to end at the limit or at the end of the range.
+    QTest::newRow("slider, gy past the bound") << false << true << 80 << 84 << 6 << 84;
+    QTest::newRow("slider, gy to the far end") << false << true << 33 << 84 << -6 << 30;
+    QTest::newRow("slider, yr past the bound") << false << false << 85 << 81 << -6 << 81;
+    QTest::newRow("slider, yr to the far end") << false << false << 127 << 81 << 6 << 130;
+    QTest::newRow("spin box, gy past the bound") << true << true << 80 << 84 << 6 << 84;
+    QTest::newRow("spin box, gy to the far end") << true << true << 33 << 84 << -6 << 30;
+    QTest::newRow("spin box, yr past the bound") << true << false << 85 << 81 << -6 << 81;
+    QTest::newRow("spin box, yr to the far end") << true << false << 127 << 81 << 6 << 130;
+}
+
+void tst_thresholdslider::wheelTurns()
+{
+    QFETCH(bool, onSpinBox);
+    QFETCH(bool, grYe);
+    QFETCH(int, reportValue);
+    QFETCH(int, reportLimit);
+    QFETCH(int, notches);
+    QFETCH(int, shown);
+
+    ThresholdRow row(grYe);
+    QVERIFY(ShowActive(&row.window));
+    row.Report(reportValue, reportLimit);
+    QWidget* turned = onSpinBox ? static_cast<QWidget*>(row.spin) : static_cast<QWidget*>(row.slider);
+    QVERIFY(row.FocusOn(turned));
+
+    QVERIFY(TurnWheel(turned, notches));
+
+    QCOMPARE(row.slider->value(), shown);
+    QCOMPARE(row.spin->value(), shown);
+    QCOMPARE(int(row.slider->current()), shown);
+    // The turn may commit more than once on its way, but never a value past the limit.
+    const QList<int>& commits = onSpinBox ? row.spinCommits : row.commits;
+    QVERIFY(!commits.isEmpty());
+    QCOMPARE(commits.last(), shown);
+    QCOMPARE(PastLimit(commits, grYe, reportLimit), QList<int>());
+    QVERIFY(!row.accepted.isEmpty());
+    QCOMPARE(row.accepted.last(), shown);
+    QCOMPARE(PastLimit(row.accepted, grYe, reportLimit), QList<int>());
+    // The control that only follows commits nothing.
+    QCOMPARE(onSpinBox ? row.commits : row.spinCommits, QList<int>());
+}
+
+void tst_thresholdslider::wheelWithoutFocus()
+{
+    ThresholdRow row(true);
+    QVERIFY(ShowActive(&row.window));
+    row.Report(80, 84);
+    QVERIFY(row.FocusOn(row.other));
+
+    // Scrolling past a row must not change it, in either direction.
+    for (QWidget* over : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.spin)}) {
+        for (int notches : {1, -1}) {
+            QVERIFY(TurnWheel(over, notches));
+            QCOMPARE(row.slider->value(), 80);
+            QCOMPARE(row.spin->value(), 80);
+        }
+    }
+    QCOMPARE(int(row.slider->current()), 80);
+    QCOMPARE(row.accepted, QList<int>());
+    QCOMPARE(row.commits, QList<int>());
+    QCOMPARE(row.spinCommits, QList<int>());
 }
 
 void tst_thresholdslider::setValueAndLimit_data()
